The tests for the count of lost frames look at a counter sequence only once its last counter is in. The count is read while frames arrive, so a wrong value halfway through a swap, a late frame or a new beginning goes unnoticed as long as the final total is right. The listed sequences should pin the count after every single frame, both in the gap counter and in the statistics snapshot. It should also be pinned that a frame without a counter leaves the count alone, and that a reset clears it.

The parameterized test feeds all counters of a sequence to a FrameGaps object and then compares lost() once with the single number stored in the Sequence. Everything that happens between the first and the last counter is unchecked. For a class whose whole purpose is a running count, that is a thin check, because the total at the end can be right for the wrong reasons.

The intermediate values matter to the program. FrameStatistics is fed from the data thread and may be read from any thread, so a snapshot can be taken between any two frames. FrameGaps also promises that a late frame takes back what its absence was counted for, which means that a loss is first counted and later withdrawn. A single comparison at the end sees at most the result of the withdrawal, never the loss that came before it.

The sequence named swapped shows this well. Its counters are 1, 3, 2, 4 and its expected loss is 0. With the present check, an implementation that never counted the missing 2 would pass just as well as one that counts it after 3 and takes it back when 2 arrives. The right course is 0 after 1, then 1 after 3, then 0 after 2, and 0 again after 4. With those four values expected one by one, the implementation that never counts the missing 2 fails at the second frame.

The sequence anewForgetsWhatWasMissing is the other instructive example. Today it expects only 2 + 4998 after the counters 5000, 5003, 1, 2, 5001. Step by step the count is 0, then 2 because 5001 and 5002 are skipped, and it stays at 2 through the new beginning at 1 and 2. It then rises to 5000, because the jump from 2 to 5001 skips 4998 counters. The middle values say something the total does not say directly: a new beginning adds no loss of its own, and it does not erase the losses already counted.

I store each counter together with the count that must stand after it, as one small pair. The alternative closest to the present struct is a second vector of expected losses beside the vector of counters. Two parallel vectors can differ in length, though, and in the longer sequences a reader would have to count positions to see which loss belongs to which counter. With pairs neither problem can arise, and the old total is simply the last loss of the sequence, so no existing expectation gets weaker.

Another possibility is to keep the single total and add every prefix of a sequence as a case of its own. That would reach the same values, but it multiplies the names and hides that the values belong to one run. I prefer one case that reads like the course of events.

The empty sequence needs some care. The case none has no counters, so a check that sits only inside the loop would check nothing for it, and the present expectation of 0 would silently disappear. I therefore compare the count with 0 before the first counter is fed. That keeps the case meaningful, and it also states for the other cases that the count starts at zero.

The same sequences are worth running through FrameStatistics as well. Its addFrame takes a signed 64-bit counter, while FrameGaps takes an unsigned 32-bit one, so there is a conversion between the two, and the sequences around the wrap use the largest 32-bit values. Taking a snapshot after each frame also covers the way the count is actually read, and lets me check that the number of frames grows by one each time. I make this a separate test instead of putting both objects into one loop, so that a failure tells at once whether the gap counter or the statistics around it is wrong.

A bare mismatch such as 1 against 0 would not be enough to find the failing step. Some sequences contain the same counter twice, for example twice and twiceLater, so the counter alone does not identify the step either. The message therefore gives the frame's position as well as its counter. The position has to be incremented outside the streamed message, because GoogleTest evaluates that part only when the comparison fails.

Two neighbouring checks leave the loss count open in the same way. After the jump to 2000000000, a frame with counter -1 is added, but nothing looks at lostFrames after that. If -1 were converted to an unsigned 32-bit value, it would look like 4294967295 and like an enormous gap. A frame that has no counter can say nothing about a loss, so the count must still be 3 + 1999999995. I repeat that expectation after the frame without a counter.

The reset is the other one. The comment there says that every count is cleared, yet the expectations after it cover only rejectedLines and frames, and the test adds just one frame, so there is no loss to clear. I add counter 4 after counter 1, which makes 2 and 3 missing, and expect 2 lost frames before the reset and 0 after it. A further frame with counter 70000 must then still give 0, because after a reset the counter may start anywhere. If the last counter from before the reset survived, this frame would be counted as a large gap.

All expected values follow from the present totals and from the rules that FrameGaps states for itself: a skipped counter is lost at once, a late one is taken back, and a new beginning costs nothing. I leave the counters and names of the sequences as they are, so the change is in what is expected and not in what is fed in. The comment at the top also needs a correction, because it says that late and swapped counters cost nothing. That is true only in the end, since the skipped counter does stand as a loss until it arrives.

@@ -1,9 +1,10 @@
 /*
  * Tests frame counting: reading the counter of an "fr" line, the rate and age of frames, the count
  * of lost frames, and the tally of rejected and foreign input. The FrameGapsOf cases list counter
- * sequences with the losses each must give. From these cases, late, repeated and swapped counters
- * cost nothing, a counter going forward by any distance counts the skipped ones, and one going far
- * back is a new beginning.
+ * sequences with the losses that must stand after each counter, in FrameGaps and in the snapshot
+ * alike. From these cases, late, repeated and swapped counters cost nothing in the end, though a
+ * skipped counter is a loss until it comes. A counter going forward by any distance counts the
+ * skipped ones, and one going far back is a new beginning.
  */
 #include "workbench/controller/framestatistics.h"
 
@@ -63,53 +64,84 @@
     // From 4 up to 2000000000 skips 2000000000 − 4 − 1 = 1999999995 counters.
     EXPECT_EQ(statistics.snapshot().lostFrames, 3U + 1999999995U);
     statistics.addFrame(-1); // a frame without a counter
+    // It tells nothing about losses, so their count stays as it was.
+    EXPECT_EQ(statistics.snapshot().lostFrames, 3U + 1999999995U);
     // A frame without a counter still counts as a frame, giving 7 + 1 + 1 = 9.
     EXPECT_EQ(statistics.snapshot().frames, 9U);
 }
 
+struct Step {
+    std::uint32_t counter;
+    std::uint64_t lost; // in all, once this counter has come
+};
+
 struct Sequence {
     const char* name;
-    std::vector<std::uint32_t> counters;
-    std::uint64_t lost;
+    std::vector<Step> steps;
 };
 
 class FrameGapsOf : public testing::TestWithParam<Sequence> {};
 
 TEST_P(FrameGapsOf, aSequence) {
     FrameGaps gaps;
-    for (const std::uint32_t counter : GetParam().counters) {
-        gaps.add(counter);
+    EXPECT_EQ(gaps.lost(), 0U);
+    std::uint64_t frames = 0;
+    for (const Step& step : GetParam().steps) {
+        gaps.add(step.counter);
+        ++frames;
+        EXPECT_EQ(gaps.lost(), step.lost) << "frame " << frames << ", counter " << step.counter;
     }
-    EXPECT_EQ(gaps.lost(), GetParam().lost);
+}
+
+// The same sequences as a reader of the statistics sees them, with a snapshot after every frame.
+TEST_P(FrameGapsOf, aSequenceInTheSnapshot) {
+    FrameStatistics statistics;
+    EXPECT_EQ(statistics.snapshot().lostFrames, 0U);
+    std::uint64_t frames = 0;
+    for (const Step& step : GetParam().steps) {
+        statistics.addFrame(step.counter);
+        ++frames;
+        const FrameStatistics::Snapshot seen = statistics.snapshot();
+        EXPECT_EQ(seen.frames, frames);
+        EXPECT_EQ(seen.lostFrames, step.lost) << "frame " << frames << ", counter " << step.counter;
+    }
 }
 
 constexpr std::uint32_t last = 4294967295;
 
-// For example, lateAndLost {1, 5, 3, 6} misses 2, 3 and 4 and then gets 3, leaving 2.
-// anewForgetsWhatWasMissing leaves 5001 and 5002 missing, forgets them at the new beginning 1, and
-// then from 2 to 5001 skips 4998.
+// Each pair is a counter and the losses after it. For example, lateAndLost misses 2, 3 and 4 when 5
+// comes and then gets 3, leaving 2. anewForgetsWhatWasMissing leaves 5001 and 5002 missing, forgets
+// them at the new beginning 1 but keeps them counted, and then from 2 to 5001 skips 4998.
 INSTANTIATE_TEST_SUITE_P(
     Counters, FrameGapsOf,
     testing::Values(
-        Sequence{"none", {}, 0}, Sequence{"beginsAnywhere", {70000}, 0},
-        Sequence{"inOrder", {1, 2, 3}, 0}, Sequence{"swapped", {1, 3, 2, 4}, 0},
-        Sequence{"turnedAround", {1, 5, 4, 3, 2, 6}, 0}, Sequence{"lateAndLost", {1, 5, 3, 6}, 2},
-        Sequence{"veryLate", {1, 1001, 500, 1002}, 998},
-        Sequence{"wrap", {last - 1, last, 0, 1}, 0}, Sequence{"wrapWithGap", {last - 1, 2}, 3},
-        Sequence{"swappedAtTheWrap", {last - 1, 0, last, 1}, 0},
-        Sequence{"swappedBehindTheWrap", {last, 1, 0, 2}, 0},
-        Sequence{"largeGap", {1, 100003}, 100001}, Sequence{"hugeGap", {0, 3000000000}, 2999999999},
-        Sequence{"twice", {1, 2, 2, 3}, 0}, Sequence{"twiceLater", {1, 2, 3, 2, 4}, 0},
-        Sequence{"twiceAfterItCameLate", {1, 3, 2, 2, 4}, 0},
-        Sequence{"anew", {5000, 5001, 1, 2, 3}, 0}, Sequence{"anewNearby", {10, 11, 1, 2, 4}, 1},
-        Sequence{"anewWithTheSameFirst", {1, 2, 1, 2, 3, 5}, 1},
-        Sequence{"anewFarFromTheEnd", {3000000000, 1, 2, 4}, 1},
-        Sequence{"anewForgetsWhatWasMissing", {5000, 5003, 1, 2, 5001}, 2 + 4998}),
+        Sequence{"none", {}}, Sequence{"beginsAnywhere", {{70000, 0}}},
+        Sequence{"inOrder", {{1, 0}, {2, 0}, {3, 0}}},
+        Sequence{"swapped", {{1, 0}, {3, 1}, {2, 0}, {4, 0}}},
+        Sequence{"turnedAround", {{1, 0}, {5, 3}, {4, 2}, {3, 1}, {2, 0}, {6, 0}}},
+        Sequence{"lateAndLost", {{1, 0}, {5, 3}, {3, 2}, {6, 2}}},
+        Sequence{"veryLate", {{1, 0}, {1001, 999}, {500, 998}, {1002, 998}}},
+        Sequence{"wrap", {{last - 1, 0}, {last, 0}, {0, 0}, {1, 0}}},
+        Sequence{"wrapWithGap", {{last - 1, 0}, {2, 3}}},
+        Sequence{"swappedAtTheWrap", {{last - 1, 0}, {0, 1}, {last, 0}, {1, 0}}},
+        Sequence{"swappedBehindTheWrap", {{last, 0}, {1, 1}, {0, 0}, {2, 0}}},
+        Sequence{"largeGap", {{1, 0}, {100003, 100001}}},
+        Sequence{"hugeGap", {{0, 0}, {3000000000, 2999999999}}},
+        Sequence{"twice", {{1, 0}, {2, 0}, {2, 0}, {3, 0}}},
+        Sequence{"twiceLater", {{1, 0}, {2, 0}, {3, 0}, {2, 0}, {4, 0}}},
+        Sequence{"twiceAfterItCameLate", {{1, 0}, {3, 1}, {2, 0}, {2, 0}, {4, 0}}},
+        Sequence{"anew", {{5000, 0}, {5001, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        Sequence{"anewNearby", {{10, 0}, {11, 0}, {1, 0}, {2, 0}, {4, 1}}},
+        Sequence{"anewWithTheSameFirst", {{1, 0}, {2, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 1}}},
+        Sequence{"anewFarFromTheEnd", {{3000000000, 0}, {1, 0}, {2, 0}, {4, 1}}},
+        Sequence{"anewForgetsWhatWasMissing",
+                 {{5000, 0}, {5003, 2}, {1, 2}, {2, 2}, {5001, 2 + 4998}}}),
     [](const auto& sequence) { return sequence.param.name; });
 
 TEST(FrameStatistics, unreadableLinesAndForeignDatagramsAreCounted) {
     FrameStatistics statistics;
     statistics.addFrame(1);
+    statistics.addFrame(4); // 2 and 3 are missing
     // The longest rejected length is kept, not the last one.
     statistics.addRejectedLine(10);
     statistics.addRejectedLine(30);
@@ -118,10 +150,15 @@
     EXPECT_EQ(statistics.snapshot().rejectedLines, 3U);
     EXPECT_EQ(statistics.snapshot().longestRejected, 30U);
     EXPECT_EQ(statistics.snapshot().foreign, 1U);
+    EXPECT_EQ(statistics.snapshot().lostFrames, 2U);
     // A reset clears the frames and every other count alike.
     statistics.reset();
     EXPECT_EQ(statistics.snapshot().rejectedLines, 0U);
+    EXPECT_EQ(statistics.snapshot().lostFrames, 0U);
     EXPECT_EQ(statistics.snapshot().frames, 0U);
+    // The counter from before the reset is forgotten, so the next one may be any.
+    statistics.addFrame(70000);
+    EXPECT_EQ(statistics.snapshot().lostFrames, 0U);
 }
 
 } // namespace
